The editor tests say little about how a knob turns. One drag on the T-Mod Rate knob only has to leave the rate above 100 Hz. Nothing tests the mouse wheel, the finer movement with Shift or Ctrl, or the axis a knob listens to. Please extend the tests to cover these: drag and wheel on Gain in both directions, both modifiers at a tenth of the normal movement, sideways movement on Gain, both axes on the pan and filter spread knobs, and a drag that ends over another knob. Existing checks must stay as strict as they are.

The only drag here is three calls on the surface: a press at (215, 40), a move to (215, 30) and a release. The check after it is that kLFOrate is greater than 100.0. That proves an upward drag raises the value, and no more. A knob that moved ten times too far, or one that also reacted to sideways movement, would still pass. The opening comment matches this: it lists classes, places, defaults, clicks, stepped frames and returned values, but not how a knob turns.

The framework does promise more. IKnobControl is documented as changing its value on dragging and on the wheel, with Ctrl or Shift making it ten times finer, and it carries a direction. IKnobMultiControlNoText declares no drag or wheel handler of its own, so the plug-in's knobs use the base behaviour. These are properties a user feels at once, and a sign or factor slip in them is easy to make, so they deserve checks of their own.

The first decision is what to measure. Plain values are awkward, because Gain is in decibels and its default of 0 dB sits at position 0.7364721546439381, so equal pointer movements need not give equal decibel changes. Positions between 0 and 1 are what a knob moves in, and IParam converts a stored value back with GetNormalized. I therefore add a small Position helper next to Value and compare differences of positions.

Reading the parameter rather than the control has a second benefit. The control's own number could change without the plug-in hearing about it, whereas the parameter only changes if the gesture gets all the way through. It also frees the Gain checks from knowing which knob object lies on top at that point. The existing double-click at (72, 120) already establishes that the point belongs to Gain.

I do not want to pin the absolute distance of a drag. It depends on the knob's gearing and probably on the size of its rectangle, so a literal would mostly repeat the formula. Relations say what matters: ten pixels up and ten pixels down move equally far in opposite directions, and a modifier gives a tenth. If a plain drag moved Gain by 0.06, for example, the same drag with Shift would have to move it by 0.006 to within 0.000001. An ignored modifier would give 0.06 again and fail, while the present check on the rate would not notice.

Every Gain measurement has to begin at the same place, otherwise one gesture changes the room left for the next. GainDragged and GainWheeled therefore set Gain to 0 dB through the host path, note the position, perform one gesture and return the difference. That start leaves space on both sides, so a ten-pixel move should stay clear of the ends, where clamping would spoil the comparison between up and down.

For the wheel I check that one notch moves the parameter at all, that the opposite notch cancels it in size, and that Shift and Ctrl each give a tenth. I do not assert which sign raises the value, because the framework's comment only says that the wheel changes it. The drag does get a sign, since the existing rate check already relies on upward meaning more. Wheel events are sent without the left button, as they would be in normal use, while the drags keep it pressed.

The axis needs two sides. Ten pixels sideways on Gain must leave it where it was, because it is a vertical knob. The two pan knobs and the two filter spread knobs need the reverse: a vertical movement does nothing, a quarter of the width to the right raises the position, and the same distance back to the left returns it. I start each of them at the middle of its range, using GetNonNormalized(0.5), so neither end gets in the way and their defaults do not matter.

For those four I call OnMouseDrag on the knob itself instead of going through the surface. Going through the surface would mix in the question of what lies on top at a given pixel, which belongs to the stacking test. The handler receives its distances as arguments, so the direct call exercises exactly the part in question, and the result is still read from the parameter.

One case does belong to the surface: a drag should stay with the knob that was pressed even when the pointer leaves it. A move of (143, -80) from (72, 120) ends at (215, 40), which is the point the tests already use for the T-Mod Rate knob. Gain must then be above 0.0 and kLFOrate must be exactly what it was before. I put this at the end of the stacking test, because it is the same question of which control receives the mouse, and any clamping of Gain at its top does not affect a plain greater-than check.

Since a press, move and release now occur in several places, they go into a Drag helper that takes a distance and the modifiers. The press always uses the plain left button and the modifiers apply from the move on, so only their effect on the movement is measured. The three calls on the rate knob become Drag(215, 40, 0, -10, left), which produces the same coordinates and button as now. The checks that follow, above 100.0 and then back to 1.0 after a double-click, stay as they are.

The tolerance of 0.000001 covers the conversion from position to value and back, and it should be well below the smallest movement being compared. Failures in the modifier loop carry a trace naming Shift or Ctrl, and those in the spread loop print the parameter index, so a broken case can be told from its neighbours. No new include is needed, because std::abs comes from cmath, and the opening comment gains a mention of how knobs turn.

@@ -1,7 +1,7 @@
 // The plug-in's own editor, as its constructor builds it: the classes, places
 // and defaults of the 104 controls, what a click reaches in the stacks, the
-// Size knob's stepped frames, and values that come back from the controls
-// unchanged.
+// Size knob's stepped frames, how knobs turn under a drag or the wheel, and
+// values that come back from the controls unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,28 @@
   }
   // The stored value exactly as the plug-in holds it.
   double Value(int idx) { return p->GetParam(idx)->Value(); }
+  // The same value as a position, 0..1.
+  double Position(int idx) { return p->GetParam(idx)->GetNormalized(); }
+  // A left press at (x, y), one move by (dX, dY) with `held`, and the release.
+  void Drag(int x, int y, int dX, int dY, IMouseMod held) {
+    g->OnMouseDown(x, y, &left);
+    g->OnMouseDrag(x + dX, y + dY, &held);
+    g->OnMouseUp(x + dX, y + dY, &held);
+  }
+  // How far one gesture on the Gain knob moves its parameter from 0 dB, in positions.
+  double GainDragged(int dX, int dY, IMouseMod held) {
+    p.Set(kGain, 0.0);
+    const double start = Position(kGain);
+    Drag(72, 120, dX, dY, held);
+    return Position(kGain) - start;
+  }
+  double GainWheeled(int d, IMouseMod held) {
+    p.Set(kGain, 0.0);
+    const double start = Position(kGain);
+    g->OnMouseWheel(72, 120, &held, d);
+    return Position(kGain) - start;
+  }
+  static constexpr double kTolerance = 1e-6;  // on positions
 
   ruztest::Plug p;
   IGraphics* g;
@@ -124,6 +146,12 @@
   EXPECT_EQ(Hit(366, 244), g->GetControlIdx(p->mF1P2Knob));
   EXPECT_EQ(Hit(130, 200), g->GetControlIdx(p->mSizeSyncMenu));
   EXPECT_EQ(Hit(140, 25), g->GetControlIdx(p->mALFOSyncModeRemote));
+
+  // A drag stays with the knob it began on, here ending over the T-Mod Rate knob.
+  const double rate = Value(kLFOrate);
+  Drag(72, 120, 143, -80, left);
+  EXPECT_GT(Value(kGain), 0.0);
+  EXPECT_EQ(Value(kLFOrate), rate);
 }
 
 TEST_F(PlugEditorFixture, SteppedSizeFramesFallOnTheNoteOfEverySize) {
@@ -132,6 +160,25 @@
     const int note = static_cast<int>(std::floor((s - 10 + 18) / 18.0));
     const double v = size->GetNormalized(s);
     EXPECT_EQ(IKnobMultiControlNoText::FrameOf(v, 51, 5.0, size->GetShape()), 10 * (note - 1) + 1) << "Size " << s;
+  }
+}
+
+TEST_F(PlugEditorFixture, ShiftOrCtrlMakesADragAndTheWheelTenTimesFiner) {
+  const IMouseMod none{};
+  const double dragged = GainDragged(0, -10, left);
+  EXPECT_GT(dragged, kTolerance);
+  EXPECT_NEAR(GainDragged(0, 10, left), -dragged, kTolerance);
+  EXPECT_NEAR(GainDragged(10, 0, left), 0.0, kTolerance);  // a vertical knob
+  const double wheeled = GainWheeled(1, none);
+  EXPECT_GT(std::abs(wheeled), kTolerance);
+  EXPECT_NEAR(GainWheeled(-1, none), -wheeled, kTolerance);
+
+  for (bool shift : {true, false}) {
+    SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+    const IMouseMod leftHeld(true, false, shift, !shift);
+    const IMouseMod held(false, false, shift, !shift);
+    EXPECT_NEAR(GainDragged(0, -10, leftHeld), dragged / 10.0, kTolerance);
+    EXPECT_NEAR(GainWheeled(1, held), wheeled / 10.0, kTolerance);
   }
 }
 
@@ -145,12 +192,26 @@
   p.Set(kGain, -7.3);
   g->OnMouseDblClick(72, 120, &left);
   EXPECT_EQ(Value(kGain), 0.0);
-  g->OnMouseDown(215, 40, &left);
-  g->OnMouseDrag(215, 30, &left);
-  g->OnMouseUp(215, 30, &left);
+  Drag(215, 40, 0, -10, left);
   EXPECT_GT(Value(kLFOrate), 100.0);
   g->OnMouseDblClick(215, 40, &left);
   EXPECT_EQ(Value(kLFOrate), 1.0);
+}
+
+TEST_F(PlugEditorFixture, PanAndSpreadKnobsTurnSidewaysOnly) {
+  for (IKnobMultiControlNoText* k : {p->mPan1Knob, p->mPan2Knob, p->mF1SpreadKnob, p->mF2SpreadKnob}) {
+    const int param = k->ParamIdx();
+    const IRECT r = *k->GetRECT();
+    const int quarter = r.W() / 4;
+    p.Set(param, p->GetParam(param)->GetNonNormalized(0.5));
+    const double start = Position(param);
+    k->OnMouseDrag(r.L, r.T, 0, -10, &left);
+    EXPECT_NEAR(Position(param), start, kTolerance) << param;
+    k->OnMouseDrag(r.L + quarter, r.T, quarter, 0, &left);
+    EXPECT_GT(Position(param), start + kTolerance) << param;
+    k->OnMouseDrag(r.L, r.T, -quarter, 0, &left);
+    EXPECT_NEAR(Position(param), start, kTolerance) << param;
+  }
 }
 
 TEST_F(PlugEditorFixture, FractionsFromTheHostShowAsTheTruncatedValueTheyActAs) {
